When one of the view tests finds the wrong map data in the page (the U-matrix, hits, labels or weights), the failure prints the same huge number twice and nothing of the page. It should say what data was wanted and what the page holds under that name, or that the name is absent, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks on the page's data all have the form `EXPECT_NE(page.find(...), std::string::npos)`, with `readFile(...)` in place of `page` in the weights check. That is a correct condition, but a poor report. When the text is missing, `find` returns `npos`, so googletest prints the source expression and then `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. The wanted text can be read only through the escaped quotes of the expression, and what the page holds instead does not appear. The page is written to a scratch directory, so the reader of a log from another machine probably has no page to open either.

I want the same condition with a useful failure, and a predicate that returns `::testing::AssertionResult` fits that. `hasData` first runs the same `find` on the whole wanted text and succeeds exactly when the present check does. Only on failure does it take the member's name, which is the wanted text up to and including its first colon, and look that up in the page. If the name is there, the message quotes the page from that point; if not, it says that the page has no such member. These two failures have different causes: a wrong calculation, or a member renamed or never written.

Take the U-matrix check, which wants `"umatrix":[1.5,2.5,2.5,3.5]`. Suppose the page held `"umatrix":[1.5,2.5,2.5,3]`. The present line reports the two equal numbers. The new one reports the wanted text and, under it, the page's own text beginning with `"umatrix":[1.5,2.5,2.5,3]`, so the wrong last value is seen at once. Likewise, if the weights came out as `"weights":[null,null,null,1]`, the message would show the `null` values next to the wanted `"NaN"`, `"Infinity"` and `"-Infinity"`.

Streaming the whole page into each `EXPECT_NE` would be simpler, but the page also carries its style and script, and the data would be lost among them. Parsing the member's value and comparing with `EXPECT_EQ` would need a small JSON reader in the test, because the values are arrays, nested ones in `nodeLabels`. It would also split the labels check, which now pins `labels` and `nodeLabels` as one continuous text. A bounded excerpt avoids both: it is as long as the wanted text plus 40 characters, which leaves room for values that come out somewhat longer. `substr` stops at the end of the page by itself, so an excerpt near the end is safe.

The helper relies on the wanted text starting with a quoted name and a colon, which holds for the five data checks that use it, and its comment says so. The content policy check just above the U-matrix stays as it is, since its text is an HTML attribute with no such name to look up. No expected value changes, so pages that pass today still pass.

@@ -13,6 +13,20 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Whether the page's data holds `wanted`, which starts with a member's name
+// ("\"hits\":[1,0]"). A failure tells what the page has under that name.
+::testing::AssertionResult hasData(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string name = wanted.substr(0, wanted.find(':') + 1);
+    const std::size_t at = page.find(name);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the page has no " << name << "\n  wanted: " << wanted;
+    }
+    // The page is long: quote a little more than the wanted text's length.
+    return ::testing::AssertionFailure() << "the page has other data\n  wanted: " << wanted
+                                         << "\n  found:  " << page.substr(at, wanted.size() + 40);
 }
 
 TEST(ViewPage, JsonStringsCannotLeaveTheScript) {
@@ -61,8 +75,8 @@
     EXPECT_EQ(count(page, "https:"), 0u);
     EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
     // The map's numbers: the U-matrix 1.5, 2.5 / 2.5, 3.5 and the one hit.
-    EXPECT_NE(page.find("\"umatrix\":[1.5,2.5,2.5,3.5]"), std::string::npos);
-    EXPECT_NE(page.find("\"hits\":[1,0,0,0]"), std::string::npos);
+    EXPECT_TRUE(hasData(page, "\"umatrix\":[1.5,2.5,2.5,3.5]"));
+    EXPECT_TRUE(hasData(page, "\"hits\":[1,0,0,0]"));
 }
 
 TEST_F(SomtoolView, LabelsOfEachNodeMostCommonFirst) {
@@ -73,15 +87,16 @@
     const RunResult run = runSomtool(dir, {"view", "-o", "map.html", "d.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = readFile(dir / "map.html");
-    EXPECT_NE(page.find("\"labels\":[\"b\",\"a\"],\"nodeLabels\":[[[1,2]],[],[],[[0,1],[1,1]]]"), std::string::npos);
-    EXPECT_NE(page.find("\"hits\":[2,1,0,2]"), std::string::npos);
+    EXPECT_TRUE(hasData(page, "\"labels\":[\"b\",\"a\"],\"nodeLabels\":[[[1,2]],[],[],[[0,1],[1,1]]]"));
+    EXPECT_TRUE(hasData(page, "\"hits\":[2,1,0,2]"));
 }
 
 TEST_F(SomtoolView, NumbersThatJsonCannotHold) {
     writeFile(dir / "weight.final", "2 2\n0 0\nnan\n0 1\ninf\n1 0\n-inf\n1 1\n1\n");
     const RunResult run = runSomtool(dir, {"view", "-o", "map.html"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readFile(dir / "map.html").find("\"weights\":[\"NaN\",\"Infinity\",\"-Infinity\",1]"), std::string::npos);
+    const std::string page = readFile(dir / "map.html");
+    EXPECT_TRUE(hasData(page, "\"weights\":[\"NaN\",\"Infinity\",\"-Infinity\",1]"));
 }
 
 TEST_F(SomtoolView, Errors) {
